A run says where each network and staked token stands now, but not how that differs from the document it replaces. Someone watching the runs has to compare them by hand to see that a network went from "Normal" to "Unavailable", or that a row appeared or disappeared.

When a usable earlier document exists, a run should also name the networks and staked tokens that are new, gone or of another status, and say how old that document is. If none of them differ, it should say nothing extra. The document and the existing lines stay as they are.

`compose` already holds both sides of the comparison. `continuing` carries the earlier snapshot and its age in minutes, and `snapshot` is the one about to be published. Today the earlier one goes only into `composed`. The lines for a person come from `summary(reading, m_table, snapshot)`, which does not receive the earlier document at all. It therefore cannot say that something changed; it can only describe the present.

That matters because the interesting event in a periodic job is usually a transition. A network that has been "Unavailable" for a week and one that became so in this run look the same when only the present is described. The relay's only memory is the previous document, and `compose` is the place that has it at hand, so the comparison belongs here.

I considered comparing figures such as the price of ether or the cost of a transfer. Those move on practically every run, so I would need a threshold, and any threshold would be a judgement that the code does not make today. The status is different: both `L2Entry` and the provenance of a `LiquidStakingProtocol` carry it as text, so an exact comparison is enough. Extending `summary` itself would mean changing its signature and the form of its existing lines, whereas separate lines after it leave them intact.

The two kinds of rows have different types, but the comparison needs only a name and a status from each. I therefore reduce a snapshot to a list of such pairs, networks first and staked tokens second, and compare two lists. A network goes by its name, which the model describes as its identity. A staked token goes by its protocol and its symbol together, so two tokens of one protocol remain apart. The lookup is linear, which is fine for lists that probably have a few dozen rows at most.

Take an earlier document, twelve minutes old, in which Alpha is "Normal" and Beta is "Normal", and a new snapshot in which Alpha is "Unavailable", Beta is gone and Gamma is "Normal". Under the present lines the run says its summary and goes straight on to `encodedDocument`. Under the new lines the summary is followed by "Changed since the document of 12.0 min ago:", then "Alpha: Unavailable, was Normal", "Gamma: new, Normal" and "Beta: gone, was Normal". If all three rows had kept their status, the list would be empty, the heading would not be added, and the run would say exactly what it says now.

The heading gives the age because the word "changed" means little without it: a difference from twelve minutes ago reads differently from one after a weekend of downtime. `minutesAgo` is already computed for `composed`, and `fixedPoint` with one decimal gives it a form that does not depend on the locale. The value is not negative, since `requireLater` has refused a document that would not be later before `continuing` is filled.

Where there is no earlier snapshot, `continuing` stays empty and the comparison is skipped. Without that condition a first run would announce every row as new, which is noise. An earlier document with an empty list of networks is another matter: there the networks really are new, and they are named. The comparison is exact, so a status that differs only in capital letters counts as a change; both texts probably come from the same code, so this should not happen in practice. If a table could list the same protocol and token twice, the first row would decide for both, so it still has to be checked that the table refuses such duplicates.

The new lines come before the document is encoded, just as the summary does. If encoding fails afterwards, the changes have been said although no document was produced. I accept that, because the next run then compares with the same earlier document and names the differences that still exist, so a transition is not lost. Saying them only after a successful write would need another way to get the lines out of `compose`, whose return value is the document's bytes, and would separate them from the summary they complete.

A test should run the relay over an earlier document with one row of each sort: changed, new, gone and unchanged. It should expect the heading first, then the current rows in document order, then the ones that are gone, and no mention of the unchanged row. A second test should pin down that identical statuses add no line, and a third that a run without an earlier document adds none either. The bytes returned should be the same as before in all three, since the comparison only reads the two snapshots.

@@ -3,6 +3,8 @@
  * returns none. publish takes the lock, loads the earlier document, reads through a RequestGate
  * built from the table's limits, and composes the document. It then replaces the document through
  * detached and reports the size, the number of requests and the seconds taken.
+ * compose says the run's summary and, where there is an earlier document, which networks and
+ * staked tokens are new, gone or of another status than in it.
  */
 #include "Relay.h"
 
@@ -11,8 +13,60 @@
 #include "Support/SafeFile.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace torvane {
+
+namespace {
+
+/// A name and its status, as a document states them.
+using Standing = std::pair<QString, QString>;
+
+/// Whatever a document gives a status to: its networks, then its staked tokens.
+QList<Standing> standings(const Snapshot& snapshot) {
+    QList<Standing> all;
+    for (const L2Entry& network : snapshot.l2)
+        all.emplace_back(network.name, network.status);
+    for (const LiquidStakingProtocol& protocol : snapshot.staking.liquidStaking.protocols)
+        all.emplace_back(protocol.protocolName + QLatin1Char(' ') + protocol.token, protocol.provenance.status);
+    return all;
+}
+
+/// The status beside this name; none when it is not listed.
+std::optional<QString> statusOf(const QString& name, const QList<Standing>& all) {
+    for (const auto& [each, status] : all) {
+        if (each == name)
+            return status;
+    }
+    return std::nullopt;
+}
+
+/// What is new, gone or of another status than in the earlier document, below a line that tells that document's age.
+/// Empty where nothing is.
+QStringList changes(const Earlier& earlier, const Snapshot& snapshot) {
+    const QList<Standing> before = standings(earlier.snapshot);
+    const QList<Standing> after = standings(snapshot);
+    QStringList lines;
+    for (const auto& [name, status] : after) {
+        const std::optional<QString> old = statusOf(name, before);
+        if (!old)
+            lines.append(QStringLiteral("%1: new, %2").arg(name, status));
+        else if (*old != status)
+            lines.append(QStringLiteral("%1: %2, was %3").arg(name, status, *old));
+    }
+    for (const auto& [name, status] : before) {
+        if (!statusOf(name, after))
+            lines.append(QStringLiteral("%1: gone, was %2").arg(name, status));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Changed since the document of %1 min ago:").arg(fixedPoint(earlier.minutesAgo, 1)));
+    return lines;
+}
+
+} // namespace
 
 Relay::Relay(RelayTable table, QString document, Say say)
     : m_table(std::move(table))
@@ -64,12 +118,17 @@
     // Compared at whole seconds in UTC, so a run in the same second as the earlier document is
     // refused too.
     requireLater(QDateTime::fromSecsSinceEpoch(generatedAt.toSecsSinceEpoch(), Qt::UTC), earlier);
+    // Histories go on from it, and changes are told against it.
     std::optional<Earlier> continuing;
     if (earlier.snapshot)
         continuing = {*earlier.snapshot, static_cast<double>(earlier.generatedAt.msecsTo(generatedAt)) / 60000};
     const Snapshot snapshot = composed(reading, m_table, continuing, generatedAt);
     for (const QString& line : summary(reading, m_table, snapshot))
         m_say(line);
+    if (continuing) {
+        for (const QString& change : changes(*continuing, snapshot))
+            m_say(change);
+    }
     return encodedDocument(snapshot);
 }
 
